With the ALSA mixer, a program can reach only the "PCM" volume beneath the speakers and the "Mic" volume beneath wave input. A card's line input and CD volumes stay out of reach, although the mixer interface already has component types for both.

Offer the card's "Line" and "CD" volumes as further sources of both destinations, playback volumes for the speakers and capture volumes for wave input. Wave output and the microphone stay first where the card has them, and missing volumes leave no gaps in the numbering. A card with only these volumes should also count as usable.

The ALSA backend models each destination with a fixed slot for a single source. The constructor fills `sources_[0]` with the "PCM" playback volume and `sources_[1]` with the "Mic" capture volume, and `Connections` reports 1 or 0 depending on whether that slot has an element. A line input or CD volume on the card is therefore never looked up, and a caller has no way to ask for it.

The interface above this class is already prepared for more. `platform/mixer.h` declares `kLineSourceLine` and `kLineCompactDisc` as component types, `MixerLine` has a `source` index and a `connections` count, and `MixerGetSource` is documented to take 0 up to `connections - 1`. The limit of one source comes from this backend and not from the model, so I can lift it here without touching any declaration.

Take a card that has "Capture", "Mic" and "Line" capture volumes. Today `Connections(1)` is 1, so `GetSource(1, 0, line)` passes the check and describes id 0x10001, the microphone. `GetSource(1, 1, line)` fails because 1 >= 1, and the result is `kMixerErrInvalidLine`. Passing 0x10002 straight to `LineOf` does not help either, since `s` is 2, which is greater than 1, and the function returns null.

With the new lines the same card has two entries in `sources_[1]`. Index 0 still gives id 0x10001 and the microphone. Index 1 now passes, because 1 is less than 2, and `Describe` receives 0x10002. `LineOf` splits that into destination 1 and `s` equal to 2 and returns `sources_[1][1]`, which is the line input. Index 2 is refused with `kMixerErrInvalidLine`, just as index 1 is today.

I want the list of possible sources to be data, so I put it in two small tables, one for each destination, pairing a component type with an ALSA element name. The constructor walks each table through a helper, `AddSource`, which calls `Find` and keeps the entry only when an element comes back. `Find` already returns null for an element without a volume in the wanted direction, so "Line" can appear under the speakers, under wave input, under both or under neither, according to what the card offers.

The direction does not need its own column in the tables. Every source of the speakers is a playback volume and every source of wave input is a capture volume, which is exactly the `capture` flag that the destination's own `AlsaLine` carries. `AddSource` reads it from `lines_[d]`, so both entries of `lines_` have to be assigned before the loops run, and the constructor keeps that order.

For storage I choose a `std::vector<AlsaLine>` per destination over a fixed array with null holes. The interface promises that the source indices run from 0 to `connections - 1`, so with holes `GetSource` would have to translate an index into a slot by skipping the empty ones, and `Connections` would have to count. With only present sources stored, the size is the count and the index is the position. The vectors are filled during construction and not changed by the code I add afterwards, so the pointers that `LineOf` returns into them stay valid.

The consequence is that a source's id depends on the card. On a card without a "Mic" capture volume but with a "Line" one, `GetSource(1, 0, line)` fails today, because `Connections(1)` is 0. Under the new lines it succeeds with id 0x10001 and `componentType` `kLineSourceLine`. A caller that wants the microphone must therefore compare `componentType`, which is what the field is for. I expect that callers already search this way, but it is worth checking before this goes in.

To protect callers that rely on the first source, "PCM" and "Mic" head their tables. Where the card has them, they keep index 0 and the ids 0x00001 and 0x10001 that they have now. Only the additional sources get the ids ending in 2 or 3.

`Describe` needs a correction that one source per destination never called for. It resets the whole `MixerLine` and fills in `destination` but not `source`, and the 0 left by the reset happens to be right when the only index is 0. With a second source it would be wrong, so I set `source` to the low half of the id minus one. A destination has a low half of 0 and must not go through that subtraction, because the unsigned value would wrap, so it gets 0 explicitly.

`Usable` loops over both arrays as plain `AlsaLine` pointers, and that no longer compiles once the sources are vectors. I rewrite it to ask, for each destination, whether it has an element or a nonempty source list. The meaning is the same, but the result widens: a card whose only volume is "CD" is unusable today and becomes usable. The mixer layer counts a device when `OpenAlsaMixer()` returns non-null, so such a card probably goes from no mixer device to one. That seems right to me, since there is now something to control.

I considered offering the "Mic" playback volume beneath the speakers too, as many cards have one for monitoring. I leave it out, because a second line of type `kLineMicrophone` under a different destination could confuse code that looks for the recording level. The line input and CD types are new to this backend, so no search for wave output or the microphone can match them by type.

The reading and writing of volumes should need no change. Those calls work on an `AlsaLine` with its element and its `capture` flag, and the new entries have the same shape as the old ones. "Line" beneath the speakers and "Line" beneath wave input may well be the same ALSA element, and the flag then decides which of its two volumes is meant, as `Range` shows by branching on `l.capture`.

A test needs a stand-in for the card's elements, which probably means running against a configured ALSA device. It should pin down a card with all three capture sources, where `connections` is 3, the ids are 0x10001 to 0x10003 and `source` runs from 0 to 2. It should also cover a card without "Mic", where the line input moves to index 0, and a card with only "CD", where the mixer opens. Finally, an index equal to `connections` must still give `kMixerErrInvalidLine`.

@@ -1,9 +1,11 @@
 // The ALSA card's mixer behind the mixer calls: the speakers destination is
-// the "Master" playback volume with the "PCM" playback volume as its
-// wave-output source; the wave-input destination is the "Capture" capture
-// volume with the "Mic" capture volume as its microphone source. An element
-// the card lacks leaves its line out. Values are scaled between the
-// element's range and 0 ... 65 535, two channels (front left, front right).
+// the "Master" playback volume, and its sources are the "PCM" (wave output),
+// "Line" (line input) and "CD" (compact disc) playback volumes; the
+// wave-input destination is the "Capture" capture volume, and its sources
+// are the "Mic" (microphone), "Line" and "CD" capture volumes. An element
+// the card lacks leaves its line out, and the sources after it move up.
+// Values are scaled between the element's range and 0 ... 65 535, two
+// channels (front left, front right).
 #include "platform/soft_sound/mixer_backend.h"
 
 #ifdef QPZ_HAVE_ALSA
@@ -15,9 +17,9 @@
 namespace qpz::plat {
 namespace {
 
-// Presents an ALSA card's simple mixer elements as two destination lines, each with at most one
-// source. OpenAlsaMixer loads the library, opens and fills the mixer, and hands it to AlsaMixer,
-// which looks up its four elements once at construction. Callers first get a line, then its
+// Presents an ALSA card's simple mixer elements as two destination lines, each with those sources
+// that the card has a volume for. OpenAlsaMixer loads the library, opens and fills the mixer, and
+// hands it to AlsaMixer, which looks up its elements once at construction. Callers first get a line, then its
 // control, then read or set values; the same number serves as line id and control id, and LineOf
 // turns it back into an element. Volumes are converted between the element's own range and the
 // common scale on each call.
@@ -35,23 +37,46 @@
   bool capture = false;
 };
 
+// A source line that a card may have: its component type and the name of its ALSA element.
+struct SourceName {
+  uint32_t componentType;
+  const char* element;
+};
+
+// The possible sources of the speakers destination, all of them playback volumes. Callers see them
+// in this order, without those the card lacks. Wave output comes first, so it is source 0 on every
+// card that has it.
+constexpr SourceName kSpeakersSources[] = {
+    {kLineWaveOut, "PCM"},
+    {kLineSourceLine, "Line"},
+    {kLineCompactDisc, "CD"},
+};
+
+// The same for the wave-input destination, all of them capture volumes, with the microphone first.
+// "Line" and "CD" may be the elements named above; here their capture side is meant.
+constexpr SourceName kWaveInSources[] = {
+    {kLineMicrophone, "Mic"},
+    {kLineSourceLine, "Line"},
+    {kLineCompactDisc, "CD"},
+};
+
 // Owns the mixer handle and closes it at destruction; the element pointers belong to that mixer
-// and end with it. Entry d of sources_ feeds entry d of lines_.
+// and end with it. The lines in entry d of sources_ feed entry d of lines_.
 class AlsaMixer : public MixerBackend {
  public:
   // The mixer must already be loaded, because Find sees only elements that are present then.
   explicit AlsaMixer(snd_mixer_t* mixer) : mixer_(mixer) {
     lines_[0] = {kLineSpeakers, Find("Master", false), false};
     lines_[1] = {kLineWaveIn, Find("Capture", true), true};
-    sources_[0] = {kLineWaveOut, Find("PCM", false), false};
-    sources_[1] = {kLineMicrophone, Find("Mic", true), true};
+    // After the destinations, because AddSource takes the direction from them.
+    for (const SourceName& source : kSpeakersSources) AddSource(0, source);
+    for (const SourceName& source : kWaveInSources) AddSource(1, source);
   }
   ~AlsaMixer() override { Alsa().mixer_close(mixer_); }
+  // Whether there is any volume to control; a single source is enough.
   bool Usable() const {
-    for (const AlsaLine* set : {lines_, sources_}) {
-      for (int i = 0; i < 2; ++i) {
-        if (set[i].elem != nullptr) return true;
-      }
+    for (uint32_t d = 0; d < 2; ++d) {
+      if (lines_[d].elem != nullptr || !sources_[d].empty()) return true;
     }
     return false;
   }
@@ -66,10 +91,10 @@
   }
 
   int32_t GetSource(uint32_t destination, uint32_t source, MixerLine* line) override {
-    // Connections is 0 or 1, so the only source index that passes is 0, and its id ends in 1:
-    // 0x10001 for the second destination.
+    // The low half of a source's id is its index plus one, since 0 stands for the destination
+    // itself: the sources of the second destination are 0x10001, 0x10002 and so on.
     if (destination >= 2 || source >= Connections(destination)) return kMixerErrInvalidLine;
-    return Describe((destination << 16) | 1, line);
+    return Describe((destination << 16) | (source + 1), line);
   }
 
   int32_t GetControl(uint32_t lineId, uint32_t type, MixerControl* control) override {
@@ -142,6 +167,13 @@
     const bool has = capture ? Alsa().mixer_selem_has_capture_volume(elem) : Alsa().mixer_selem_has_playback_volume(elem);
     return has ? elem : nullptr;
   }
+  // Appends a source to destination d, in the destination's own direction. A source without an
+  // element is not stored, so the indices of the stored ones have no gaps.
+  void AddSource(uint32_t d, const SourceName& source) {
+    const bool capture = lines_[d].capture;
+    snd_mixer_elem_t* elem = Find(source.element, capture);
+    if (elem != nullptr) sources_[d].push_back({source.componentType, elem, capture});
+  }
   void Range(const AlsaLine& l, long* min, long* max) const {
     if (l.capture) {
       Alsa().mixer_selem_get_capture_volume_range(l.elem, min, max);
@@ -149,25 +181,29 @@
       Alsa().mixer_selem_get_playback_volume_range(l.elem, min, max);
     }
   }
-  uint32_t Connections(uint32_t d) const { return sources_[d].elem != nullptr ? 1 : 0; }
-  // Lines (and controls) are numbered destination × 0x10000 + source + 1.
+  uint32_t Connections(uint32_t d) const { return static_cast<uint32_t>(sources_[d].size()); }
+  // Source lines (and their controls) are numbered destination × 0x10000 + source + 1, and a
+  // destination line destination × 0x10000. Which source a number means depends on the card.
   const AlsaLine* LineOf(uint32_t lineId) const {
     const uint32_t d = lineId >> 16;
     const uint32_t s = lineId & 0xFFFF;
     // A source number above Connections is refused, so a returned source always has an element,
     // while a destination may have none.
     if (d >= 2 || s > Connections(d)) return nullptr;
-    return s == 0 ? &lines_[d] : &sources_[d];
+    return s == 0 ? &lines_[d] : &sources_[d][s - 1];
   }
   int32_t Describe(uint32_t lineId, MixerLine* line) const {
     const AlsaLine* l = LineOf(lineId);
     if (l == nullptr) return kMixerErrInvalidLine;
     *line = MixerLine{};
     line->destination = lineId >> 16;
+    // 0 in the low half is the destination itself, which has no source index and reports 0.
+    const uint32_t s = lineId & 0xFFFF;
+    line->source = s == 0 ? 0 : s - 1;
     line->lineId = lineId;
     line->componentType = l->componentType;
     line->channels = kChannels;
-    line->connections = (lineId & 0xFFFF) == 0 ? Connections(lineId >> 16) : 0;
+    line->connections = s == 0 ? Connections(lineId >> 16) : 0;
     line->controls = l->elem != nullptr ? 1 : 0;
     // Copying one byte less than the array leaves the last one zero from the reset above, so a
     // long name is cut but still terminated.
@@ -177,7 +213,8 @@
 
   snd_mixer_t* mixer_;
   AlsaLine lines_[2];
-  AlsaLine sources_[2];
+  // Filled by the constructor and unchanged after it, so LineOf may hand out pointers into it.
+  std::vector<AlsaLine> sources_[2];
 };
 
 }  // namespace
